The rules that decide when a layer changes state are written out separately for incoming events, posted events and requests, and two copies disagree. When a layer posts a failed connect or a close with an error, the owner is told that the layer is aborted while its pending error still reads as before. A send made inside that report can therefore pass the layer's check. The owner should find the error in place during the report, as it does for incoming events. The transition rules for events and for create, connect and listen should be stated once; other behaviour must stay the same.

The layer is a small state machine, and its transitions are currently spread over several functions. CallEvent has one switch case per event, and each case carries its own state test and its own abort rule. TriggerEvent repeats part of that logic for posted events. Both Connect overloads, Create and Listen each decide separately which state follows a request, and ReadyForData knows which states refuse data. To learn what kFdClose does to a layer, I have to read two functions and compare them.

The copies have already drifted apart. CallEvent stores pendingError_ before it touches the state. TriggerEvent calls SetLayerState(kAborted) first and assigns pendingError_ afterwards, both for a close with an error and for a failed connect. SetLayerState runs DoLayerCallback synchronously whenever the state really changes, so the owner's callback runs between those two statements.

Take a layer in kConnecting that calls TriggerEvent(kFdConnect, 10061). Under the present lines the callback gets value 6 and param 2, which are kAborted and kConnecting, but GetPendingError() still returns 0. If the owner calls Send on that layer inside the callback, ReadyForData finds no pending error. It also finds a state that is none of kNoSocket, kUnconnected, kConnecting and kListening, so it returns true and the request goes on downwards. Only after the callback returns does pendingError_ become 10061.

The same failure arriving from below behaves differently. With CallEvent(kFdConnect, 10061) in kConnecting, pendingError_ is 10061 before the state moves, so the callback can read the error and ReadyForData refuses the data. An owner cannot tell from the report which path was taken, so the two paths have to agree. The proxy layer posts its connect failures through TriggerEvent, so this is a path that the program really uses.

Swapping two statements in TriggerEvent would cure the symptom, but it would leave the duplicated rules that let the difference arise. I prefer to write the transitions down once, as data, and let CallEvent and TriggerEvent both consult them. Each event gets one row with the state in which it is accepted, the state that follows when it carries no error, and whether posting it moves the layer at once. An error always leads to kAborted, so that needs no column and becomes a single function.

The third column is needed because posting is not the same as delivery. A posted close moves the state immediately, with or without an error. A posted connect does so only when it failed, and posted reads, writes and accepts do not move it at all. I keep exactly those distinctions. In particular, TriggerEvent(kFdConnect, 0) must still leave the layer's own state alone, because the present code changes nothing in that case.

In CallEvent the state tests collapse into one comparison with the row's starting state. An event without a row, such as kFdOob, is dropped, which matches the empty default case. The pending error is still stored before that comparison, so an error stays pending even when its event is then dropped. That may look odd, but the comment there says it is deliberate, and I have no reason to change it.

One detail makes the shorter form safe. The present read, write and accept cases call SetLayerState only when there is an error. With the table, a good read asks for kConnected while the layer is already in kConnected, and a good accept asks for kListening in kListening. SetLayerState reports only when the old and new states differ, so these calls stay silent and the owner gets no extra reports.

I keep a switch for calling the handlers. The handlers are protected virtual methods, so a table at namespace scope cannot take their addresses, and putting the whole table inside CallEvent would hide it from TriggerEvent. The switch now only picks the handler, and a forced read still goes to OnReceive together with a plain read.

The requests get a similar function, which takes the request, its result, the last socket error and the current state. Create leads to kUnconnected, Connect to kConnecting and Listen to kListening. A failed request returns the current state, which again makes SetLayerState a silent call. The would-block exception belongs to Connect alone: a false result with 10035 still means that the outcome arrives later. A Listen or Create that fails with a leftover 10035 must not advance, so the exception tests for the connect request explicitly.

The current state is passed in after the Next call has returned, so anything that changed the layer during the descent is respected. Connect still returns ok itself, and a caller that looks for 10035 afterwards finds it, because DoLayerCallback keeps the last socket error across the owner's callback. Close stays outside this function: it has no result to judge, and it is not one of the transitions that the repeated conditions describe.

ReadyForData keeps its order of precedence: the pending error comes first, then 10038 for kNoSocket, then 10057 for the three states without a connection. Moving the state part into its own function puts it next to the transitions. kClosed must still be let through, so that data waiting after a clean close can be read. kAborted is also let through by the state part, which is why the pending error has to be in place before the abort is reported.

In the example above, the new lines store 10061 first and then report value 6 and param 2. GetPendingError() returns 10061 inside the callback, and a Send on that layer there returns -1 with 10061. For TriggerEvent(kFdClose, 0) in kConnected, the report is still value 5 and param 4, and pendingError_ is left as it was. In both cases the event is posted to the same target after the state has moved, as it is today.

The rules are pure functions over constants, so I can check the delicate ones with static_assert beside the table: a good accept keeps listening, a posted good connect does not move the state, and only Connect treats 10035 as progress. A runtime test should pin down the ordering, which the compiler cannot see. It should record GetPendingError() and the result of a Send inside OnLayerCallback while a layer posts a failed connect and a close with an error. It should also check that a good read produces no state report. The class interface does not change, so derived layers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Gives a layer its default behaviour: a small state machine that filters events on their way up
- * and requests on their way down. An event enters at CallEvent, which checks and moves the state
+ * and requests on their way down. Its rules stand together at the top of the file, and the methods
+ * below only apply them. An event enters at CallEvent, which checks and moves the state
  * before it calls the On handler; the default handler passes it to the next layer's CallEvent or
  * to the owner. A request goes through the virtual method to its Next counterpart, which calls the
  * layer below or the owner's handle. Errors are kept in pendingError_, which stops later events
@@ -16,6 +17,95 @@
 
 namespace mirelune {
 
+namespace {
+
+// Whether TriggerEvent moves the layer's own state at once, ahead of the event it posts.
+enum class MoveOnPost { kNever, kOnError, kAlways };
+
+// One event's part in the state machine. An event with an error always leads to kAborted, so only
+// the state after an event without one is written down.
+struct EventRule {
+  long event;
+  CSocketLayer::State from;  // CallEvent drops the event in any other state
+  CSocketLayer::State onSuccess;
+  MoveOnPost moveOnPost;
+};
+
+constexpr EventRule kEventRules[] = {
+    {kFdRead, CSocketLayer::kConnected, CSocketLayer::kConnected, MoveOnPost::kNever},
+    {kFdForcedRead, CSocketLayer::kConnected, CSocketLayer::kConnected, MoveOnPost::kNever},
+    {kFdWrite, CSocketLayer::kConnected, CSocketLayer::kConnected, MoveOnPost::kNever},
+    // A second connect event finds kConnected and is dropped.
+    {kFdConnect, CSocketLayer::kConnecting, CSocketLayer::kConnected, MoveOnPost::kOnError},
+    // A listening layer keeps listening after a good accept, so the next one is not lost.
+    {kFdAccept, CSocketLayer::kListening, CSocketLayer::kListening, MoveOnPost::kNever},
+    {kFdClose, CSocketLayer::kConnected, CSocketLayer::kClosed, MoveOnPost::kAlways},
+};
+
+// Null for an event that layers do not handle.
+constexpr const EventRule* FindEventRule(long event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr CSocketLayer::State StateAfterEvent(const EventRule& rule, int error) {
+  return error != 0 ? CSocketLayer::kAborted : rule.onSuccess;
+}
+
+constexpr bool MovesWhenPosted(const EventRule& rule, int error) {
+  return rule.moveOnPost == MoveOnPost::kAlways ||
+         (rule.moveOnPost == MoveOnPost::kOnError && error != 0);
+}
+
+// The requests whose result decides the next state. Close has no result and is not among them.
+enum class LayerRequest { kCreate, kConnect, kListen };
+
+// The state after a request that returned ok with the last socket error `error`; a failed request
+// leaves the layer in `state`.
+constexpr int StateAfterRequest(LayerRequest request, bool ok, int error, int state) {
+  // A would-block result counts as connecting, because the outcome arrives later as a connect
+  // event, which CallEvent accepts only in kConnecting.
+  bool underWay = request == LayerRequest::kConnect && error == kWsaEwouldblock;
+  if (!ok && !underWay) return state;
+  switch (request) {
+    case LayerRequest::kCreate:
+      return CSocketLayer::kUnconnected;
+    case LayerRequest::kConnect:
+      return CSocketLayer::kConnecting;
+    case LayerRequest::kListen:
+      return CSocketLayer::kListening;
+  }
+  return state;
+}
+
+// The error with which a state refuses to send or receive, or 0 when it does not.
+constexpr int DataErrorInState(int state) {
+  switch (state) {
+    case CSocketLayer::kNoSocket:
+      return kWsaEnotsock;
+    case CSocketLayer::kUnconnected:
+    case CSocketLayer::kConnecting:
+    case CSocketLayer::kListening:
+      return kWsaEnotconn;
+    default:
+      // kClosed is let through, so data still waiting after a close without an error can be read.
+      // kAborted is stopped by the pending error instead.
+      return 0;
+  }
+}
+
+static_assert(StateAfterEvent(*FindEventRule(kFdAccept), 0) == CSocketLayer::kListening);
+static_assert(StateAfterEvent(*FindEventRule(kFdClose), kWsaEconnreset) == CSocketLayer::kAborted);
+static_assert(!MovesWhenPosted(*FindEventRule(kFdConnect), 0));
+static_assert(StateAfterRequest(LayerRequest::kConnect, false, kWsaEwouldblock,
+                                CSocketLayer::kUnconnected) == CSocketLayer::kConnecting);
+static_assert(StateAfterRequest(LayerRequest::kListen, false, kWsaEwouldblock,
+                                CSocketLayer::kUnconnected) == CSocketLayer::kUnconnected);
+
+}  // namespace
+
 CSocketLayer::~CSocketLayer() {
   // The whole chain is unlinked, so no neighbour keeps a pointer to this layer. The socket's Close
   // sets owner_ to null, so a layer that outlives its socket skips this.
@@ -28,34 +118,26 @@
   // For a connect event with error 10053 in kConnecting, the state becomes kAborted and
   // OnConnect(10053) runs; later events stop at the test above, and Send returns -1.
   pendingError_ = error;
+  const EventRule* rule = FindEventRule(event);
+  if (rule == nullptr || state_ != rule->from) return;
+  // The state moves before the handler runs, so a Send made inside OnConnect(0) already passes
+  // ReadyForData. An event that keeps the state reports nothing here.
+  SetLayerState(StateAfterEvent(*rule, error));
   switch (event) {
     case kFdRead:
     case kFdForcedRead:
-      if (state_ != kConnected) return;
-      if (error != 0) SetLayerState(kAborted);
       OnReceive(error);
       break;
     case kFdWrite:
-      if (state_ != kConnected) return;
-      if (error != 0) SetLayerState(kAborted);
       OnSend(error);
       break;
     case kFdConnect:
-      if (state_ != kConnecting) return;
-      // The state moves before the handler runs, so a Send made inside OnConnect(0) already passes
-      // ReadyForData. A second connect event finds kConnected and is dropped.
-      SetLayerState(error != 0 ? kAborted : kConnected);
       OnConnect(error);
       break;
     case kFdAccept:
-      if (state_ != kListening) return;
-      // A listening layer keeps listening after a good accept, so the next one is not lost.
-      if (error != 0) SetLayerState(kAborted);
       OnAccept(error);
       break;
     case kFdClose:
-      if (state_ != kConnected) return;
-      SetLayerState(error != 0 ? kAborted : kClosed);
       OnClose(error);
       break;
     default:
@@ -90,16 +172,14 @@
 
 bool CSocketLayer::Connect(const sockaddr* address, socklen_t length) {
   bool ok = ConnectNext(address, length);
-  // A would-block result counts as connecting, because the outcome arrives later as a connect
-  // event, which CallEvent accepts only in kConnecting. The caller still gets false and can read
-  // the error.
-  if (ok || GetLastSocketError() == kWsaEwouldblock) SetLayerState(kConnecting);
+  // After a would-block result the caller still gets false and can read the error.
+  SetLayerState(StateAfterRequest(LayerRequest::kConnect, ok, GetLastSocketError(), state_));
   return ok;
 }
 
 bool CSocketLayer::Connect(const char* host, unsigned port) {
   bool ok = ConnectNext(host, port);
-  if (ok || GetLastSocketError() == kWsaEwouldblock) SetLayerState(kConnecting);
+  SetLayerState(StateAfterRequest(LayerRequest::kConnect, ok, GetLastSocketError(), state_));
   return ok;
 }
 
@@ -107,7 +187,7 @@
   bool ok = CreateNext(port, type, events, address);
   // The layer below has returned by now, so the states of a chain change from the network end
   // upwards.
-  if (ok) SetLayerState(kUnconnected);
+  SetLayerState(StateAfterRequest(LayerRequest::kCreate, ok, GetLastSocketError(), state_));
   return ok;
 }
 
@@ -117,16 +197,14 @@
 
 bool CSocketLayer::Listen(int backlog) {
   bool ok = ListenNext(backlog);
-  if (ok) SetLayerState(kListening);
+  SetLayerState(StateAfterRequest(LayerRequest::kListen, ok, GetLastSocketError(), state_));
   return ok;
 }
 
 bool CSocketLayer::ReadyForData() {
-  if (pendingError_ != 0) return FailWith(pendingError_);
-  if (state_ == kNoSocket) return FailWith(kWsaEnotsock);
-  // kClosed is let through, so data still waiting after a close without an error can be read.
-  if (state_ == kUnconnected || state_ == kConnecting || state_ == kListening)
-    return FailWith(kWsaEnotconn);
+  // The pending error goes first: it says more than the state does.
+  int error = pendingError_ != 0 ? pendingError_ : DataErrorInState(state_);
+  if (error != 0) return FailWith(error);
   return true;
 }
 
@@ -215,16 +293,12 @@
   // a failed connect aimed at this layer itself would be dropped by CallEvent, because the state
   // and error are set by then; a connect without an error changes nothing here.
   if (owner_ == nullptr || owner_->GetSocketHandle() < 0) return;
-  if (event == kFdClose) {
-    if (error != 0) {
-      SetLayerState(kAborted);
-      pendingError_ = error;
-    } else {
-      SetLayerState(kClosed);
-    }
-  } else if (event == kFdConnect && error != 0) {
-    SetLayerState(kAborted);
-    pendingError_ = error;
+  const EventRule* rule = FindEventRule(event);
+  if (rule != nullptr && MovesWhenPosted(*rule, error)) {
+    // Stored before the state moves, as in CallEvent, so the owner's callback can read the error
+    // and a Send made inside it fails. A close without an error keeps an earlier pending error.
+    if (error != 0) pendingError_ = error;
+    SetLayerState(StateAfterEvent(*rule, error));
   }
   owner_->PostLayerEvent(target, event, error);
 }
@@ -241,8 +315,10 @@
 void CSocketLayer::SetLayerState(int state) {
   int old = state_;
   state_ = state;
-  // Runs after state_ is set, so the callback sees the new state. Going from kConnecting to
-  // kConnected reports value 4 and param 2; setting the same state again reports nothing.
+  // Runs after state_ is set, so the callback sees the new state. CallEvent and TriggerEvent store
+  // the error of an abort before they come here, so the callback sees that too. Going from
+  // kConnecting to kConnected reports value 4 and param 2; setting the same state again reports
+  // nothing, and the callers rely on that for events and requests that keep the state.
   if (old != state) DoLayerCallback(kStateChange, state, old, {});
 }
 
